A loose folder group is reported missing when the data folder holds a folder of that name without a single accepted file, even if the current folder has a folder of the same name full of usable files. A leftover or half-installed folder in the data folder therefore hides good data. Mounting such a group should go on to the folder below the current one and use it when it gives files. A data folder copy that gives at least one file must still win alone, and a name for which neither place gives files must still be reported missing.

The cause is that choosing a folder and judging it happen in two separate steps. `FindGroupFolder` settles on a folder with `IsFolder` alone: if the data folder is set and the joined path exists there, it returns 1 and never looks at the current folder. Only afterwards does `LoadArchive` run `ScanLooseGroup` on that one path, and a count of zero becomes `GROUP_MISSING`. By then the second candidate has already been passed over, so the result describes one folder although the code knows two places to look.

Take the data folder "order\" and the group name "strm". Suppose "order\strm" exists but gives no accepted file, while "strm" below the current folder holds one accepted file. Today `FindGroupFolder` returns 1 with the path "order\strm", the backslash is appended, the scan returns 0 and the mount ends in `GROUP_MISSING`, which is -1. With the new lines the first attempt fails in the same way, but the second attempt scans "strm\", gets a count of 1, and the mount returns `GROUP_FOLDER`, which is 0. Scripts reach this through the regist_arcfile built-in, and start-up mounts groups through `OpenArchiveGroup`, so files that are present on disk cannot be served through the group.

The rule I want is that a folder counts as found only when its scan accepts something. That requires the path check and the scan to belong to one operation that can be run once per place. I therefore replace `FindGroupFolder` with `LoadFolder`, which takes the record, a root and the name, builds the path, fills the record and scans it. `LoadArchive` calls it for the data folder when one is set, and then for the current folder. The data folder still goes first, and the archive attempt that precedes both is untouched.

One alternative is to keep `FindGroupFolder` and let it look for any entry in the folder before accepting it. That would be wrong for a folder that contains only files the scan leaves out, because it is not empty and yet contributes nothing. Repeating the scan's rules in the finder would create a second copy of them that could drift. Another alternative is to merge both folders into one table, but that changes which files a working group serves, and nothing here asks for it. If "order\strm" gives even one file, the current folder is not scanned at all, as today.

Running two attempts on one record raises the question of leftovers. A scan that accepts nothing may still have stored something, for instance a shared directory string, so `LoadFolder` calls `FreeLooseTable` before it reports failure. The second scan then starts from the same empty state that `ClearTables` gives the first one. This relies on `FreeLooseTable` leaving the table ready for reuse, which is probably so, since re-mounting a folder group already depends on it.

The path length limit has to survive the move. `JoinPath` still gets one byte less than the 260-byte buffer, so the joined path has at most 258 bytes, and the appended backslash and the closing zero fit. If the data folder plus the name is too long, the attempt fails and the current folder is tried, which is also what happens today. The return value needs some care as well: `GROUP_FOLDER` is 0, so `LoadFolder` returns plain 1 or 0 and `LoadArchive` translates that into the group kind.

There is one small side effect. `LoadFolder` writes path, name and kind before scanning, because the scan reads the folder from the record. When a re-mount finds both folders without files, the record ends up with the current folder's path instead of the data folder's. The loose table is empty in that case, so no file should be looked up through that path.

Tests should pin down four cases with a data folder set: only skipped files there and a good file in the current folder gives `GROUP_FOLDER` and the file opens; good files in both places serve only the data folder's copy; no accepted file in either place gives `GROUP_MISSING`; and a released group that is mounted again falls through to the current folder in the same way.

@@ -15,7 +15,8 @@
 #include "core/util/sjis.h"
 
 // Keeps the list of mounted groups and fills or empties their tables. A mount finds the group by
-// name in any case, tries an archive file and then a folder, and links a new record only when
+// name in any case, tries an archive file and then the folders of that name until one gives files,
+// and links a new record only when
 // loading worked. A release leaves the record in the list, so a later mount refills it in place.
 // The list and the data folder live in g_dataFs; the public functions that change them take the
 // guard, and the static helpers count on the caller holding it.
@@ -89,12 +90,22 @@
   return g->kind;
 }
 
-// The size passed is one less than the buffer: a path of at most 258 bytes, the backslash and the
-// closing zero make 260.
-static int FindGroupFolder(const char *name, char *path) {
-  if (g_dataFs.dataFolder[0] && JoinPath(path, DATA_PATH_SIZE - 1, g_dataFs.dataFolder, name) && IsFolder(path))
-    return 1;
-  return JoinPath(path, DATA_PATH_SIZE - 1, "", name) && IsFolder(path);
+// Fills the group from the folder root + name. Returns 1 when the scan accepted at least one file;
+// else 0, with the loose table empty, so that another folder can be tried on the same record.
+static int LoadFolder(ArchiveGroup *g, const char *root, const char *name) {
+  char path[DATA_PATH_SIZE];
+  // The size passed is one less than the buffer: a path of at most 258 bytes, the backslash and
+  // the closing zero make 260.
+  if (!JoinPath(path, DATA_PATH_SIZE - 1, root, name) || !IsFolder(path)) return 0;
+  if (!EndsWithBackslash(path)) strcat(path, "\\");
+  // The scan takes the folder from the record, so the record is written before it is known
+  // whether the folder gives anything.
+  SjisCopy(g->path, sizeof g->path, path);
+  SjisCopy(g->name, sizeof g->name, name);
+  g->kind = GROUP_FOLDER;
+  if (ScanLooseGroup(g) > 0) return 1;
+  FreeLooseTable(g);
+  return 0;
 }
 
 // Loads the group's archive or folder into the (empty) record.
@@ -106,13 +117,11 @@
   // refilled record may still hold an archive's header, which a folder must not keep.
   memset(&g->header, 0, sizeof g->header);
   ClearTables(g);
-  if (!FindGroupFolder(name, path)) return GROUP_MISSING;
-  if (!EndsWithBackslash(path)) strcat(path, "\\");  // room was kept by FindGroupFolder
-  SjisCopy(g->path, sizeof g->path, path);
-  SjisCopy(g->name, sizeof g->name, name);
-  g->kind = GROUP_FOLDER;
-  // A folder with no accepted file counts as missing, so a first mount of it is not linked.
-  return ScanLooseGroup(g) > 0 ? GROUP_FOLDER : GROUP_MISSING;
+  // The data folder goes first, but a folder there with no accepted file does not hide the one of
+  // the same name below the current folder.
+  if (g_dataFs.dataFolder[0] && LoadFolder(g, g_dataFs.dataFolder, name)) return GROUP_FOLDER;
+  // When neither place gives a file the group counts as missing, so a first mount is not linked.
+  return LoadFolder(g, "", name) ? GROUP_FOLDER : GROUP_MISSING;
 }
 
 int OpenArchiveGroup(const char *name, int streamFlag) {
@@ -168,7 +177,8 @@
 }
 
 // The folder in path is dropped, not searched: "x\\voice2.arc" mounts voice2 from the data folder
-// or else the current one.
+// or else the current one. A voice2 folder with no accepted file in the data folder is passed over
+// in the same way as an absent one.
 int RegistArcFile(const char *path) {
   char name[GROUP_NAME_SIZE];
   GroupNameFromPath(path, name, sizeof name);
